The lineup test checks too little of the agreement it is meant to guard. Of the options in a "c" line, it compares just the tie rule -b with a worker's arguments, so a line could show a seed that the worker never gets. Its label check also takes the name restarts-b for a mention of that rule. The options in each expected line should be found in the worker's arguments, and the label check should not be misled by a name. Please also cover a single worker past 32 bits, a chosen restarts-b, and the input and proof paths of one worker and of racing workers.

The loop over `lineup.workers` makes two comparisons per worker. It refuses `-b` for a worker with a `--fast` argument, and it requires that the label mentions `-b` exactly when the arguments hold it. The `"c"` lines are compared with the expected text just before, but that says nothing about what the worker is started with. The arguments and the lines are therefore tied together by one option alone.

This matters most for the seed. Suppose a worker's line says `worker 2: vsids: -D 1 -e 2` while its arguments carry `-e 1`. The present loop accepts that, because neither side has `-b`, and two workers could then do the same search under different announcements. With the new lines, the words `-D`, `1`, `-e`, `2` have to be found in the arguments in that order, and the search for `2` after `-e` fails unless the arguments really contain it.

I take the options from the expected line in the table, not from a second list of expected arguments. A second list would repeat each configuration and could drift from the line next to it. The last `": "` in a line separates the name from the options, both in the `worker N: NAME: OPTIONS` form and in the `configuration NAME: OPTIONS` form used for one worker. Reading from `c.lines` also keeps the index safe when `lineup.comments` has the wrong size, since that mismatch is reported by a non-fatal `EXPECT_EQ`.

`HasInOrder` asks for an ordered subsequence, not for equality or a contiguous run. A worker's arguments also name its files, and the test has no reason to fix where those stand among the options. The order is still worth checking, because a value such as `500` belongs after its flag. The check does not prove that there are no further arguments, and I do not want it to claim that.

The label check has a separate flaw: it looks for `-b` anywhere in `w.label`, and the name `restarts-b` contains exactly those characters. For a worker of that configuration with a tie rule, the check passes even if the label forgets to mention the rule. For one without a tie rule, it fails although the lineup is right. The comment on `Worker::label` gives `restarts-b, seed 2` as an example of a label, so the name does appear there.

A chosen `restarts-b` shows the second half of the flaw. With `-e 10` after FILE, the first worker's options are `-D 1 -S 200 -B 50 -e 10`, with no `-b`, so `tieRule` is false. Its label is probably `restarts-b, seed 10`, in which the present search finds `-b`, and the comparison becomes true against false. Once the name is taken out, what is left is `, seed 10`, the search finds nothing, and both sides are false.

I considered searching for `" -b"` with a leading space, but that would assume how the label is punctuated. Erasing the configuration's name, which the expected line already supplies, makes no such assumption. If a label does not contain the name, `rest` stays the whole label and the check works as it does now. For names without `-b` in them, the result should not change either.

Two table entries go with this. The chosen `restarts-b` uses two workers and a seed after FILE, because `LineupRequest` and its surrounding comments say that such a seed belongs to the first worker and that the others count on from it. That gives seeds 10 and 11 without relying on the seed the configuration lists. The other entry is an optimisation problem past 32 bits with one worker and `-S 500`. It should give `fast-linear`, and it covers `fastOnly` in the `configuration` form of the line.

The files are the other part of a lineup that needs pinning down. The header promises that a single worker reads the run's files and writes the proof itself, while workers of a portfolio read links of their own and write their own proofs. If two racing workers shared a proof path, they would overwrite each other, and the proof copied at the end could belong to neither. Sharing the input is also harmful under optimisation, where a PB file's goal may be moved while other workers run.

The new test therefore lays out one worker and then three, with `/out/proof` as the user's proof. For one worker, the input must be `/run/instance.cnf`, `/out/proof` must be among its arguments, and both `proofPath` and `proofTarget` must be empty. For three workers, there must be three different inputs and three different proof paths. None of the three may be given `/out/proof` directly, and each must have it as `proofTarget`. I do not spell out the names of the private folders, because a different folder layout would be equally correct.

Collecting the paths in a `std::set` makes the sharing check short, since a shared path makes the set smaller than the number of jobs. It also reports a lineup with too few workers. `LayOutWorkers` touches no file according to its declaration, so the test can use paths that do not exist and needs no temporary directory. I still have to check, by running the suite, that the input and proof paths are passed as arguments of their own, which is what the separate `-S` and `500` in the table suggest.

@@ -2,10 +2,13 @@
 // number of jobs, and the "c" lines that name them. The lines and the
 // workers' arguments agree: a worker on the fast core gets no option that
 // only the specified core reads (the tie rule -b), so its line promises no
-// difference that does not exist.
+// difference that does not exist. Workers that race share no file: each reads
+// its own copy of the input and writes its own proof.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace draxen_run;
+
+bool HasArg(const Worker& w, const std::string& arg) {
+  return std::find(w.args.begin(), w.args.end(), arg) != w.args.end();
+}
+
+// The words of options are among the worker's arguments, in that order.
+bool HasInOrder(const Worker& w, const std::string& options) {
+  std::istringstream words(options);
+  auto at = w.args.begin();
+  for (std::string word; words >> word; ++at) {
+    at = std::find(at, w.args.end(), word);
+    if (at == w.args.end()) return false;
+  }
+  return true;
+}
 
 TEST(Lineup, WorkerLinesAndArgumentsAgree) {
   struct Case {
@@ -33,6 +51,13 @@
        false,
        {"-S", "500"},
        {"configuration fast-luby: --fast-luby -e 1 -S 500"}},
+      {"past 32 bits, one worker",
+       ProblemKind::kOpt,
+       1,
+       "",
+       true,
+       {"-S", "500"},
+       {"configuration fast-linear: --fast --fast-opt linear -e 1 -S 500"}},
       {"CNF, nine workers",
        ProblemKind::kCnf,
        9,
@@ -80,6 +105,14 @@
        {},
        {"portfolio of 3 workers", "worker 1: vsids: -D 1 -e 1", "worker 2: vsids: -D 1 -e 2",
         "worker 3: vsids: -D 1 -e 3"}},
+      {"a chosen configuration with -b in its name, two workers, a seed after FILE",
+       ProblemKind::kCnf,
+       2,
+       "restarts-b",
+       false,
+       {"-e", "10"},
+       {"portfolio of 2 workers", "worker 1: restarts-b: -D 1 -S 200 -B 50 -e 10",
+        "worker 2: restarts-b: -D 1 -S 200 -B 50 -e 11"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,14 +127,52 @@
     const Lineup lineup = LayOutWorkers(request);
     EXPECT_EQ(lineup.comments, c.lines);
     ASSERT_EQ(lineup.workers.size(), static_cast<std::size_t>(c.jobs));
-    for (const Worker& w : lineup.workers) {
+    for (std::size_t i = 0; i < lineup.workers.size(); ++i) {
+      const Worker& w = lineup.workers[i];
+      // "worker N: NAME: OPTIONS"; for one worker "configuration NAME: OPTIONS".
+      const std::string& line = c.lines[c.jobs == 1 ? 0 : i + 1];
+      const std::size_t colon = line.rfind(": ");
+      const std::size_t begin = line.rfind(' ', colon) + 1;
+      const std::string name = line.substr(begin, colon - begin);
+      EXPECT_TRUE(HasInOrder(w, line.substr(colon + 2))) << line;
       const bool fast = std::any_of(w.args.begin(), w.args.end(),
                                     [](const std::string& a) { return a.compare(0, 6, "--fast") == 0; });
-      const bool tieRule = std::find(w.args.begin(), w.args.end(), "-b") != w.args.end();
+      const bool tieRule = HasArg(w, "-b");
       EXPECT_FALSE(fast && tieRule) << w.label;
-      EXPECT_EQ(w.label.find("-b") != std::string::npos, tieRule) << w.label;
+      // The name may hold "-b" itself (restarts-b): the rest of the label must tell.
+      std::string rest = w.label;
+      const std::size_t at = rest.find(name);
+      if (at != std::string::npos) rest.erase(at, name.size());
+      EXPECT_EQ(rest.find("-b") != std::string::npos, tieRule) << w.label;
     }
   }
 }
 
+// One worker uses the run's own files; workers that race share none.
+TEST(Lineup, RacingWorkersShareNoFile) {
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    const bool alone = jobs == 1;
+    LineupRequest request;
+    request.jobs = jobs;
+    request.proof = "/out/proof";
+    request.dir = "/run";
+    request.cnfPath = "/run/instance.cnf";
+    const Lineup lineup = LayOutWorkers(request);
+    std::set<std::string> inputs, proofs;
+    for (const Worker& w : lineup.workers) {
+      EXPECT_TRUE(HasArg(w, w.cnfPath)) << w.label;
+      EXPECT_TRUE(HasArg(w, alone ? request.proof : w.proofPath)) << w.label;
+      EXPECT_EQ(HasArg(w, request.proof), alone) << w.label;
+      EXPECT_EQ(w.proofTarget, alone ? "" : request.proof) << w.label;
+      inputs.insert(w.cnfPath);
+      proofs.insert(w.proofPath);
+    }
+    EXPECT_EQ(inputs.size(), static_cast<std::size_t>(jobs));
+    EXPECT_EQ(proofs.size(), static_cast<std::size_t>(jobs));
+    EXPECT_EQ(inputs.count(request.cnfPath), alone ? 1u : 0u);
+    EXPECT_EQ(proofs.count(""), alone ? 1u : 0u);
+  }
+}
+
 }  // namespace
